In the prepdxf option parser, the name of an option that takes a value is written in several separate places: the test that recognises it, the dispatch to its parser, and its error messages. These can drift apart. An option that is recognised but has no dispatch branch is silently read as `--timeout`, so its value changes the run's time limit.

Rework this so that recognising an option and choosing what it sets cannot disagree, and so that an unhandled option can no longer land in the timeout. Command lines must keep their present results, messages and order of precedence.

The weak point is `ParseValue`. It compares the option name with `--layer`, `--arc-step`, `--max-segment`, `--units`, `--scale` and `--max-entities`, and treats whatever is left as `--timeout`. Its own comment admits this: an option added to the list in `ParseOptions` needs a branch here, or its value would set the timeout. That rule is held up by a comment, not by the code.

The other half is in the loop of `ParseOptions`. One long condition lists the seven options that take a value, and only a name in that condition ever reaches `ParseValue`. So each name stands in the condition, and all but `--timeout` stand again in the dispatch. Most parsers then spell it a third time in their messages, such as `"--arc-step needs degrees from 0.1 to 90, got \""`.

The two ways of forgetting a place fail differently. If I add a branch to `ParseValue` but leave the name out of the condition, the user gets `unknown option`, which I would notice at the first try. If I add the name to the condition but forget the branch, the parse succeeds and the wrong member of `Options` is set.

Take a made-up option `--min-segment` that has been added to the condition only. Under the present lines, `--min-segment 30` sets `timeoutSeconds` to 30 and reports nothing. With the value `abc` the user reads `--min-segment needs a whole number from 0 to 86400, got "abc"`, which describes the timeout's limits under another option's name. Under the new lines there is no condition to add the name to. An entry in `kValueOptions` holds the name and its parser together, and without an entry the argument ends as `unknown option --min-segment`.

The smallest repair would be an explicit `--timeout` branch and a final failure in `ParseValue`. That removes the silent misreading but keeps two lists that have to agree, and the final failure would need a message for a state that should not exist. I prefer one table, because then the lookup that recognises the option is also the lookup that picks its parser.

For the table to work, the parsers need one signature. `ParseWholeNumber` already takes the option name as its first argument, so I give the same leading `option` parameter to `ParseMapping`, `ParseArcStep`, `ParseMaxSegment`, `ParseUnits` and `ParseScale`. Their messages can then begin with the name that was typed instead of a literal. The dispatch matches names exactly, so the typed name equals the old literal and the texts come out the same.

One message stays a literal on purpose. `give --units or --scale, and only once` speaks about two options at once, so the name of the current one cannot replace it. The guard that sets it also stays as it is in both parsers, since its job is to notice a repeated or mixed unit, which has nothing to do with how an option is found.

`--max-entities` and `--timeout` have no parser of their own today; they are the tail of `ParseValue`. I move them into `ParseMaxEntities` and `ParseTimeout` with their bounds unchanged: 1 to 1'000'000'000'000 for the first and 0 to 86400 for the second. The cast to `int` stays behind the range check that justifies it. The timeout thereby becomes an ordinary entry and stops being the default.

The four plain switches have a milder form of the same awkwardness. Each one is an `else if` whose only work is to set a `bool` in `Options`. A second table, `kSwitches`, pairs the name with a pointer to that member, so no function per switch is needed. Both tables share the small lookup `FindOption`. With four and seven entries a linear search is enough, and a map would only add construction at start-up.

`ParseMapOption` already returns an `OptionTaken` with `NotMine`, `Taken` and `Malformed`, and advances `i` past a value it has used. I let `ParseSwitch` and `ParseValueOption` answer in the same type, so the loop asks the three in turn and handles the answer once. The order has to stay as it is: map options first, then switches, then options with a value. If a name ever occurred in two of these groups, the same group as now would win.

The edges of the loop need care. The check for a missing value must come before `args[i + 1]` is read, so `--scale` as the last argument still gives `--scale needs a value`. The index moves past the value only after the parser has accepted it, as now. A lone `-` is still a file name, because the test for unknown options requires more than one character. `--version` among other arguments is not caught by its own test, finds no entry in either table, and so still ends as an unknown option unless the map parser takes it.

A value that starts with a dash is the case most easily broken by such a rework. For `in.dxf out.dxf --scale -1`, the present loop recognises `--scale`, passes `-1` on, and `ParseScale` refuses it with `--scale needs metres per drawing unit above 0, got "-1"`. In the new code `ParseValueOption` also takes the next argument without looking at its first character, so `ParseScale` gets the same text and gives the same message. I keep the comment that explains this next to the code that now does it.

The tables leave some things open. An entry written with a name but no parser would compile with a null pointer, though that mistake is visible within a single line, and any use of the option would expose it. The usage text that the main program prints through `UsageLines` is probably still to be extended by hand for a new option. Generating it from the tables would risk its wording and layout, so I leave it out.

Callers see no difference. The main program and the tests go through `ParseOptions`, whose signature does not change, and everything new sits in the unnamed namespace. The tests already parse `--layer` mappings, a `--scale` of 0.3048 and the layer listing, so the common paths are probably guarded well; whether they compare complete message texts still has to be checked.

A test worth having gives each of the seven options a valid value and checks that its own member changes while `timeoutSeconds` stays 60 for all but `--timeout`. A second one should pin the full text of one refusal per option, since the name in it now comes from the argument. A third should give each option as the last argument and expect the `needs a value` message, and a fourth should keep `--scale -1` with `ParseScale` and not among the unknown options.

@@ -4,6 +4,10 @@
  * leading dash is a file name. A parser that refuses its text sets problem and returns false,
  * which ends the whole parse, so options may be half filled after a failure. Checks that span
  * several options wait until the loop is done, which lets the arguments come in any order.
+ *
+ * kSwitches and kValueOptions hold the options read here, each name beside what it sets or the
+ * parser of its value; a new option is a new entry. Only --help and --version, which can end the
+ * parse at once, are tested in the loop itself.
  */
 #include "options.h"
 
@@ -22,10 +26,11 @@
 // Splits NAME=KEY[:KIND], checks the parts and adds the mapping only once nothing is left that
 // could refuse it. The split is at the first equals sign, so a source layer whose name holds one
 // cannot be written here. Both "=KEY" and "NAME=" are refused.
-bool ParseMapping(const std::string& text, Options& options, std::string& problem) {
+bool ParseMapping(const std::string& option, const std::string& text, Options& options,
+                  std::string& problem) {
   std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    problem = "--layer needs NAME=KEY, got \"" + text + "\"";
+    problem = option + " needs NAME=KEY, got \"" + text + "\"";
     return false;
   }
   std::string_view key = std::string_view(text).substr(equals + 1);
@@ -39,7 +44,7 @@
     } else if (kindWord == "areas") {
       kind = ForcedKind::Areas;
     } else {
-      problem = "--layer NAME=KEY:KIND takes lines or areas as KIND, got \"" + text + "\"";
+      problem = option + " NAME=KEY:KIND takes lines or areas as KIND, got \"" + text + "\"";
       return false;
     }
     key = key.substr(0, colon);
@@ -48,7 +53,7 @@
   mapping.decodedName = scenery::DecodePrintableText(mapping.name);
   // key no longer holds the kind here, so only the layer name that will be written is judged.
   if (key.find(' ') != std::string_view::npos || !IsSafeLayerName(key)) {
-    problem = "--layer KEY \"" + std::string(key) +
+    problem = option + " KEY \"" + std::string(key) +
               "\" cannot be read back as a layer (blanks, control characters, bytes that are not "
               "UTF-8, POLYLINE, VERTEX, SEQEND, a leading LINE, or longer than 255 characters)";
     return false;
@@ -57,14 +62,14 @@
   // layer already mapped is refused too.
   for (const LayerMapping& earlier : options.mappings) {
     if (earlier.Takes(mapping.name) || earlier.Takes(mapping.decodedName)) {
-      problem = "--layer maps \"" + mapping.name + "\" twice";
+      problem = option + " maps \"" + mapping.name + "\" twice";
       return false;
     }
   }
   // An unknown key is only worth a warning, and the mapping is still added. This comes after the
   // refusals so that a rejected mapping leaves no warning behind.
   if (!IsFeatureKey(key)) {
-    options.warnings.push_back("--layer " + text + ": no translator reads layer \"" +
+    options.warnings.push_back(option + " " + text + ": no translator reads layer \"" +
                                std::string(key) + "\"; the keys they read are " +
                                FeatureKeysText());
   }
@@ -79,11 +84,12 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool ParseArcStep(const std::string& text, Options& options, std::string& problem) {
+bool ParseArcStep(const std::string& option, const std::string& text, Options& options,
+                  std::string& problem) {
   double step = 0;
   // At the upper end of 90 degrees a full circle is still four pieces.
   if (!ParseNumber(text, step) || step < kMinArcStep || step > 90) {
-    problem = "--arc-step needs degrees from 0.1 to 90, got \"" + text + "\"";
+    problem = option + " needs degrees from 0.1 to 90, got \"" + text + "\"";
     return false;
   }
   options.arcStep = step;
@@ -104,17 +110,19 @@
   return true;
 }
 
-bool ParseMaxSegment(const std::string& text, Options& options, std::string& problem) {
+bool ParseMaxSegment(const std::string& option, const std::string& text, Options& options,
+                     std::string& problem) {
   double metres = 0;
   if (!ParseNumber(text, metres) || metres < 1 || metres > 1e9) {
-    problem = "--max-segment needs metres from 1 to 1e9, got \"" + text + "\"";
+    problem = option + " needs metres from 1 to 1e9, got \"" + text + "\"";
     return false;
   }
   options.maxSegment = metres;
   return true;
 }
 
-bool ParseUnits(const std::string& text, Options& options, std::string& problem) {
+bool ParseUnits(const std::string& option, const std::string& text, Options& options,
+                std::string& problem) {
   Unit unit;
   // A scale of 0 together with unitsInDegrees false means neither option has been seen. ParseScale
   // makes the same test, so a repeat or a mix of the two is refused in either order.
@@ -129,7 +137,7 @@
     return true;
   }
   if (!UnitOfName(text, unit)) {
-    problem = "--units takes " + std::string(UnitNames()) + ", got \"" + text + "\"";
+    problem = option + " takes " + std::string(UnitNames()) + ", got \"" + text + "\"";
     return false;
   }
   options.unitScale = unit.metres;
@@ -137,7 +145,8 @@
   return true;
 }
 
-bool ParseScale(const std::string& text, Options& options, std::string& problem) {
+bool ParseScale(const std::string& option, const std::string& text, Options& options,
+                std::string& problem) {
   double scale = 0;
   if (options.unitScale != 0 || options.unitsInDegrees) {
     problem = "give --units or --scale, and only once";
@@ -146,34 +155,94 @@
   // Zero must not get through: a stored 0 would read as no scale given, here and in the test for
   // repeated options.
   if (!ParseNumber(text, scale) || scale <= 0 || scale > 1e12 || scale < 1e-12) {
-    problem = "--scale needs metres per drawing unit above 0, got \"" + text + "\"";
+    problem = option + " needs metres per drawing unit above 0, got \"" + text + "\"";
     return false;
   }
   options.unitScale = scale;
   return true;
 }
 
-// Hands the value to the parser of its option. Whatever is not named here is read as --timeout, so
-// an option added to the list in ParseOptions needs a branch of its own, or its value would set
-// the timeout.
-bool ParseValue(const std::string& option, const std::string& value, Options& options,
-                std::string& problem) {
-  if (option == "--layer") return ParseMapping(value, options, problem);
-  if (option == "--arc-step") return ParseArcStep(value, options, problem);
-  if (option == "--max-segment") return ParseMaxSegment(value, options, problem);
-  if (option == "--units") return ParseUnits(value, options, problem);
-  if (option == "--scale") return ParseScale(value, options, problem);
+bool ParseMaxEntities(const std::string& option, const std::string& text, Options& options,
+                      std::string& problem) {
   std::uint64_t number = 0;
-  if (option == "--max-entities") {
-    if (!ParseWholeNumber(option, value, 1, 1'000'000'000'000, number, problem)) return false;
-    options.maxEntities = number;
-    return true;
-  }
+  if (!ParseWholeNumber(option, text, 1, 1'000'000'000'000, number, problem)) return false;
+  options.maxEntities = number;
+  return true;
+}
+
+bool ParseTimeout(const std::string& option, const std::string& text, Options& options,
+                  std::string& problem) {
+  std::uint64_t number = 0;
   // A day at most; 0 turns the watch off.
-  if (!ParseWholeNumber(option, value, 0, 86400, number, problem)) return false;
+  if (!ParseWholeNumber(option, text, 0, 86400, number, problem)) return false;
   // The limit of 86400 checked above fits an int, so the cast loses nothing.
   options.timeoutSeconds = static_cast<int>(number);
   return true;
+}
+
+// An option that stands alone and turns one flag on.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--list-layers", &Options::listLayers},
+    {"--hatch-areas", &Options::hatchAreas},
+    {"--join", &Options::join},
+    {"--force", &Options::force},
+};
+
+// Reads the value of one option. It gets the option's name as well, to begin its messages with.
+using ValueParser = bool (*)(const std::string& option, const std::string& text, Options& options,
+                             std::string& problem);
+
+// An option whose value is the argument after it.
+struct ValueOption {
+  std::string_view name;
+  ValueParser parse;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--layer", ParseMapping},
+    {"--arc-step", ParseArcStep},
+    {"--max-segment", ParseMaxSegment},
+    {"--units", ParseUnits},
+    {"--scale", ParseScale},
+    {"--max-entities", ParseMaxEntities},
+    {"--timeout", ParseTimeout},
+};
+
+// The entry of exactly this name, or null.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+  for (const Option& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+OptionTaken ParseSwitch(const std::string& arg, Options& options) {
+  const SwitchOption* found = FindOption(kSwitches, arg);
+  if (found == nullptr) return OptionTaken::NotMine;
+  options.*(found->flag) = true;
+  return OptionTaken::Taken;
+}
+
+// Takes args[i] and its value, advancing i to the value, as ParseMapOption does for its options.
+OptionTaken ParseValueOption(const std::vector<std::string>& args, std::size_t& i,
+                             Options& options, std::string& problem) {
+  const ValueOption* found = FindOption(kValueOptions, args[i]);
+  if (found == nullptr) return OptionTaken::NotMine;
+  if (i + 1 == args.size()) {
+    problem = args[i] + " needs a value";
+    return OptionTaken::Malformed;
+  }
+  // The next argument is the value even when it starts with a dash: "--scale -1" is refused by
+  // ParseScale, not as an unknown option.
+  if (!found->parse(args[i], args[i + 1], options, problem)) return OptionTaken::Malformed;
+  ++i;
+  return OptionTaken::Taken;
 }
 
 }  // namespace
@@ -194,37 +263,19 @@
       options.version = true;
       return true;
     }
-    // The map parser sees the argument before the chain below, so an option it takes never reaches
-    // the tests there. On Malformed the problem text is left as it set it.
-    if (OptionTaken taken = ParseMapOption(args, i, options.map, problem);
-        taken != OptionTaken::NotMine) {
-      if (taken == OptionTaken::Malformed) return false;
-    } else if (arg == "--list-layers") {
-      options.listLayers = true;
-    } else if (arg == "--hatch-areas") {
-      options.hatchAreas = true;
-    } else if (arg == "--join") {
-      options.join = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--layer" || arg == "--arc-step" || arg == "--max-segment" ||
-               arg == "--units" || arg == "--scale" || arg == "--max-entities" ||
-               arg == "--timeout") {
-      if (i + 1 == args.size()) {
-        problem = arg + " needs a value";
-        return false;
-      }
-      // The next argument is the value even when it starts with a dash: "--scale -1" is refused by
-      // ParseScale, not as an unknown option.
-      if (!ParseValue(arg, args[i + 1], options, problem)) return false;
-      ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not come here; it counts as a file name.
+    // The map parser sees the argument first, so an option it takes never reaches the tables. On
+    // Malformed the problem text is left as the parser set it.
+    OptionTaken taken = ParseMapOption(args, i, options.map, problem);
+    if (taken == OptionTaken::NotMine) taken = ParseSwitch(arg, options);
+    if (taken == OptionTaken::NotMine) taken = ParseValueOption(args, i, options, problem);
+    if (taken == OptionTaken::Malformed) return false;
+    if (taken == OptionTaken::Taken) continue;
+    // A lone "-" is not refused here; it counts as a file name.
+    if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
       return false;
-    } else {
-      files.push_back(&arg);
-    }
+    }
+    files.push_back(&arg);
   }
   // Has to follow the loop, as an option further along may still supply what an earlier one needs,
   // such as --origin after --units degrees.
